The workshop's sliders do not say where they stand. A player sees a bar and a handle but no figure, so matching two axle heights or returning to an earlier size is guesswork. Holding a slider also changes nothing on screen, because the press tint lands on an invisible image.

Each slider should show its position on its handle, as a whole number from 0 to 100. While a finger holds it, the same figure should appear as a percentage above the finger. The handle should take the slider's pressed and disabled tints. Ranges, values and touch behaviour must stay as they are.

The sliders that `barra` builds consist of a caption, a grey track, an amber fill and a round handle. None of these parts carries a figure. The player can judge the value only from the length of the fill and the position of the handle. That is enough for a rough setting, but not for repeating one.

Repeating a setting is a real need here. `Rodas.cpp` builds several `AlturaEixo` sliders, spaced 105 reference pixels apart, and a player may well want two axles at the same height. `Regulagens.cpp` builds a `Tamanho` slider from 0 to 1, where going back to an earlier size means remembering where the handle was.

The second problem is feedback. A `Selectable` tints the graphic on its own object unless another one is set. The slider sits on `area`, and the graphic there is the image with `engine::Color::clear()` that catches the finger. The drawn colour is the graphic's colour times the tint, and clear times 0.78 is still clear. The press tint is therefore applied to something that cannot be seen, and the disabled tint has the same fate.

Setting the handle as the target graphic cures this without any new drawing code. The handle's colour is `ui::palette::text`, which is 0.96, 0.96, 0.94. With the default `pressedColor` of 0.78 it draws at about 0.75, 0.75, 0.73 while held, so the darkening is plain to see. A slider that is not interactable gets a handle at half alpha. The figure on the handle keeps its own colour, so it stays readable in both states.

For the figure itself I use the slider's `normalizedValue()` times 100, rounded to a whole number. The raw value would need a unit and a number of decimals for each slider, and `barra` receives only `min` and `max`. A fraction of the way along means the same thing for any range, and it agrees with what the fill already draws. It also leaves the signature alone, so the callers compile as they do today.

The handle is the natural place for the figure at rest. The row has little spare width, since the caption takes 150 reference pixels on the left and the area gives up 230 of the row's width. The handle is 76 across, which should hold three digits at size 32. I leave the percent sign off there to save room. The text is dark with no outline, because the handle is nearly white.

The handle alone is not enough, because the finger covers it exactly when the number matters most. So a balloon with the same figure and a percent sign appears above the handle while the slider is held. It is a child of the handle, so it follows the handle along the track without any positioning code of its own. Its centre is `(ui::kTouchTarget + kAlturaBalao) / 2` above the handle's centre, which is 103.5 for a height of 72. Its lower edge is then 67.5 above the centre, which is half of the 135 that a finger needs.

The obvious way to keep the text current is a listener on `onValueChanged`. I decide against it because `setValueWithoutNotify` exists precisely to change the value without raising that event, and a panel that loads a saved setting may well use it. `setRange` can also alter the fraction without moving the value, for example when only the maximum grows. A small component that reads the slider in `update` catches all of these cases. `CanPreviewAd` already follows the same pattern of a component that polls on behalf of a widget.

The cost of polling is small. The component remembers the last percentage and rebuilds the two strings only when the rounded number differs. It likewise calls `setActive` on the balloon only when the held state has changed. It also runs once at the end of `barra`, so a new slider has its figure and a hidden balloon before its first frame.

Take a slider from 0 to 1 at 0.25. Today the fill covers a quarter of the track and no figure is drawn, whether or not a finger is down. With the change the handle reads "25", and while it is held the balloon reads "25%". A slider from 2 to 6 standing at 3 shows the same "25", since it is also a quarter of the way along.

Rounding has one consequence worth knowing. At 0.333 the figure is 33, and at 0.996 it is already 100 although the value is slightly short of the maximum. That is acceptable for a display, because the stored value is never rounded. The component only reads the slider, so nothing it does can alter a setting or what the slider reports to its listeners.

Touches need care, because the balloon can reach over the row above. It must not catch fingers, and neither may the figures, so they all get `raycastTarget = false`, as the track, fill and handle already do. The invisible image stays the only part along the track that is meant to catch the press. The track and the fill already repeat the same three settings for a rounded strip, and the balloon would be a third copy. I gather those settings in a small helper, and the track and fill keep their border of 9.

If the panel is hidden while a finger is down, the balloon could still be marked active. It goes out of sight with its parents, and the first `update` after the panel returns compares it with `isPressed()` again. I expect `Selectable` to forget the press when it is disabled, which still has to be checked. The balloon then disappears on that update.

A test should build a slider with `barra` and check that the handle's figure is "0" at the minimum straight away. It should then call `setValueWithoutNotify(0.25f)` on a range of 0 to 1, step a frame and expect "25", which pins down the choice of polling. Pressing should activate the balloon with "25%", unless the press itself moves the value, and lifting should hide it. Finally, `targetGraphic()` should be the handle's image, so that the tint cannot slip back onto the invisible one.

@@ -2,12 +2,18 @@
  * Supplies the workshop's columns, their row and cell positions, and the controls placed in them.
  * The position helpers measure down from the column's top, except metade(), which measures up from
  * its parent's bottom. List buttons and purchase areas start hidden and advert buttons start
- * disabled, so whoever builds with them must turn them on.
+ * disabled, so whoever builds with them must turn them on. Sliders write their own position, 0 to
+ * 100, on the handle and, while held, in a balloon above the finger.
  */
 #include "content/Workshop/OficinaWidgets.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/Ui/Sprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,51 @@
 
 constexpr engine::Color kBotao{0.18f, 0.22f, 0.30f, 1.f};
 constexpr engine::Color kTrilho{0.30f, 0.33f, 0.38f, 1.f};
+constexpr float kAlturaBalao = 72.f;
+
+// Writes a slider's position on its handle, and in a balloon above the finger while one holds it.
+class MostradorBarra : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Label> naAlca;
+    engine::Ref<engine::Label> noBalao;
+    engine::Ref<engine::GameObject> balao;
+
+    // Reads the slider every frame rather than listening to onValueChanged, which
+    // setValueWithoutNotify() does not raise.
+    void update() override { mostrar(); }
+
+    void mostrar() {
+        const long agora = std::lround(slider->normalizedValue() * 100.f);
+        if (agora != porcento_) {
+            porcento_ = agora;
+            const std::string texto = std::to_string(agora);
+            naAlca->text = texto;
+            noBalao->text = texto + "%";
+        }
+        const bool preso = slider->isPressed();
+        if (balao->activeSelf() != preso) balao->setActive(preso);
+    }
+
+private:
+    long porcento_ = -1;  // nothing written yet
+};
+
+// Rounds the ends of a strip, `borda` being half its height, and lets fingers through it.
+void arredondar(engine::UiImage& face, float borda) {
+    face.sprite = ui::roundedSprite();
+    face.sliceBorder = borda;
+    face.raycastTarget = false;
+}
+
+// An empty label over all of `parent`, dark for a light face, that lets fingers through.
+engine::Label& numero(engine::Transform& parent, float fontSize) {
+    engine::Label& texto = ui::label(parent, "Valor", ui::fill(), "", fontSize);
+    texto.color = ui::palette::night;
+    texto.outline = engine::Color::clear();
+    texto.raycastTarget = false;
+    return texto;
+}
 
 }  // namespace
 
@@ -111,29 +162,42 @@
     // The part a finger works: the row right of its caption, its ends inset by the handle's
     // half. The caption hangs from it, so hiding the slider hides its caption too.
     engine::GameObject& area = ui::element(row.transform(), name, {{0.f, 0.f}, {1.f, 1.f}, {75.f, 0.f}, {-230.f, -10.f}, {0.5f, 0.5f}});
-    // An invisible image over the whole area to catch the finger, as the track, fill and handle
-    // all ignore touches.
+    // An invisible image over the whole area to catch the finger, as the track, fill, handle and
+    // balloon all ignore touches.
     area.addComponent<engine::UiImage>().color = engine::Color::clear();
     ui::label(area.transform(), "Texto", {{0.f, 0.f}, {0.f, 1.f}, {-85.f, 0.f}, {150.f, 0.f}, {0.5f, 0.5f}}, caption, 36.f,
               engine::TextAnchor::MiddleLeft);
     engine::UiImage& track = ui::image(area.transform(), "Trilho", {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {0.f, 18.f}, {0.5f, 0.5f}},
                                        kTrilho);
-    track.sprite = ui::roundedSprite();
     // Half the track's height of 18, which makes its ends fully round.
-    track.sliceBorder = 9.f;
-    track.raycastTarget = false;
+    arredondar(track, 9.f);
     engine::UiImage& fill = ui::image(track.transform(), "Preenchimento", ui::fill(), ui::palette::amber);
-    fill.sprite = ui::roundedSprite();
-    fill.sliceBorder = 9.f;
-    fill.raycastTarget = false;
+    arredondar(fill, 9.f);
     // Shares the track as parent with the fill, so both are laid out along the same length.
     engine::UiImage& handle = ui::image(track.transform(), "Alca", ui::at({0.f, 0.5f}, {0.f, 0.f}, {76.f, 76.f}), ui::palette::text);
     handle.sprite = ui::discSprite();
     handle.raycastTarget = false;
+    engine::Label& naAlca = numero(handle.transform(), 32.f);
+    // Hangs from the handle, so it follows it; its lower edge is half a finger above the handle's
+    // centre, where the finger does not cover it.
+    engine::UiImage& balao = ui::image(handle.transform(), "Balao",
+                                       ui::at({0.5f, 0.5f}, {0.f, (ui::kTouchTarget + kAlturaBalao) / 2}, {130.f, kAlturaBalao}),
+                                       ui::palette::amber);
+    arredondar(balao, kAlturaBalao / 2);
+    engine::Label& noBalao = numero(balao.transform(), 44.f);
     auto& slider = area.addComponent<engine::Slider>();
     slider.setRange(min, max);
     slider.setFill(fill.getComponent<engine::RectTransform>());
     slider.setHandle(handle.getComponent<engine::RectTransform>());
+    // By default the tint would go to the area's own image, which is invisible.
+    slider.setTargetGraphic(&handle);
+    auto& mostrador = area.addComponent<MostradorBarra>();
+    mostrador.slider = &slider;
+    mostrador.naAlca = &naAlca;
+    mostrador.noBalao = &noBalao;
+    mostrador.balao = &balao.gameObject();
+    // Writes the first figure and hides the balloon without waiting for a frame.
+    mostrador.mostrar();
     // The slider sits on the area, so hiding its object leaves the empty row in place.
     return slider;
 }
